The list benchmark measures a plain text list and several workbooks, but no large delimited table, although the reader also accepts CSV files and a spreadsheet's tab-separated "Unicode text". Its reading helper also always uses the default column, so the cost of reading a column the user names cannot be measured. Please measure time and peak memory for tables of a million rows: a CSV whose account column is found by its header, the same CSV with another column requested by name, and the UTF-16 text form. The existing benchmarks should keep measuring what they measure today.

The opening comment says what this benchmark covers: a large .txt list, a sheet at Excel's last row, a table of 40 million empty shared strings, and the odd workbooks of the tests. The reader has another kind of input. By the contract of `readAccountList`, a .csv or .tsv is a table, and so is a .txt whose first line holds a tab. None of the large inputs in that comment is such a table, so a regression in the delimited path would not show in these numbers.

That path deserves its own measurement because its memory probably behaves differently. A workbook's sheet is read as a stream, whereas delimited text is scanned from a decoded string. So I expect the whole decoded file to be resident while one column is built out of it. For a wide table the peak should then follow the size of the file rather than the size of the text given back, and neither the plain list nor the workbooks would reveal that.

The second gap is in `readMeasured`. It passes `{}` as the options to `readAccountList`, so `requestedColumn` is always empty and a benchmark cannot ask for a particular column. The helper needs an options parameter. I put it before `limits`, in the same order as `readAccountList` takes the two, so that the helper reads like the function it wraps. Appending it at the end would leave existing calls alone, but every caller naming a column would then have to write a placeholder for the limits first.

That order affects one existing call, the one in `ListEmptySharedStrings`, which passes its raised ratio limit as the fourth argument. It now passes `{}` for the options and `limits` after it, so the reader receives the same values as before. If I forgot this call, the compiler would reject it, because an `XlsxLimits` does not convert to a `ListOptions`. Calls that stop at the file name get an empty `ListOptions`, which is what the literal `{}` gives them today.

For the data I want one generator, `delimitedTable`, which takes the delimiter. Each row has a running number, a quoted name, and two account numbers under the headers 户号 and 旧户号. The name holds the delimiter and doubled quotes, because a table of bare digits would leave out the quoting work that real exports cause. Both account columns are equally wide, so the default choice and a named column give texts of almost the same size, and their timings can be compared directly.

Take row 12 of the CSV. It is written as `12,"用户, ""12""",03081000012,03091000012`. With the options fixed at `{}`, the reader takes the column headed 户号, and this row contributes `03081000012`. That would be so whatever column a benchmark wanted to measure. With `requestedColumn` set to 旧户号 and handed through the helper, the same row contributes `03091000012`. `ListCsvTable` measures the first reading and `ListCsvNamedColumn` the second.

The expected size of the result can be worked out, which makes the `chars` counter a useful check. Every account number has 11 digits, since `1000000 + r` stays at seven digits up to the last row, and a CR LF precedes each row after the header. The default column therefore gives 2 + 1,000,000 × 13 = 13,000,002 characters, and the named one gives 13,000,003 because its header is one character longer. Both are well under the reader's bound of 32 × 1024 × 1024 characters for a column. If a table were refused instead, `chars` would presumably be 0, and its short time should not be taken for a gain.

The third case is the spreadsheet's "Unicode text": tab-separated, UTF-16 little-endian with a byte-order mark, in a .txt file. I encode it with `QStringEncoder`, using `Utf16LE` and `WriteBom`, rather than copying the memory of a `QString`, because the copy would depend on the byte order of the machine. The header line has three tabs and no comma, so the tab is taken as the delimiter, and the suffix does not turn the file into a plain list. The text it gives should equal that of `ListCsvTable`, so a difference between the two points to decoding or to the size of the input.

The input must not distort the measurement. Each table is complete before `readMeasured` starts its loop, so generating and encoding it is not timed. The peak is taken relative to `residentMemory()` inside the loop, so the input bytes count as already resident. I keep the tables as ordinary locals rather than statics, so that each is released when its benchmark ends. Reserving 56 bytes a row is enough, since the longest row takes 55 bytes in UTF-8 and most are shorter.

I considered a fourth case, in which no header matches and the reader picks the column by judging its cells. Which column wins there depends on the entry test, and the running numbers might pass it as well as the account numbers do. That would have to be checked first, so I stay with the two ways of choosing whose result follows from the reader's documented contract.

No unit test changes, since this is measuring code and its workload is what matters. Each new benchmark reports `file_MB` next to the counters from `readMeasured`, because the peak of a table only makes sense beside the size of its file. A run should show the three `chars` values worked out above. The opening comment also has to name the new tables, as its list of inputs would otherwise be incomplete.

@@ -1,11 +1,14 @@
-// The list reader: memory per character of the text it gives, and time, for a large .txt list, a
-// sheet at Excel's last row as LibreOffice saves it, a table of 40 million empty shared strings,
-// and each hostile and odd workbook of the tests.
+// The list reader: memory per character of the text it gives, and time, for a large .txt list,
+// tables of a million rows as CSV and as a spreadsheet's "Unicode text", a sheet at Excel's last
+// row as LibreOffice saves it, a table of 40 million empty shared strings, and each hostile and
+// odd workbook of the tests.
 #include "lists/list_file.h"
 #include "tests/support/peak_memory.h"
 #include "tests/support/workbooks.h"
 
 #include <benchmark/benchmark.h>
+
+#include <QStringEncoder>
 
 namespace {
 
@@ -14,14 +17,14 @@
 // Reads bytes as a list once per iteration; counters: the text's characters, the peak memory the
 // reading took above what was resident before it, and that per character.
 void readMeasured(benchmark::State &state, const QByteArray &bytes, const QString &fileName,
-                  const XlsxLimits &limits = {})
+                  const ListOptions &options = {}, const XlsxLimits &limits = {})
 {
     qint64 grown = -1;
     qsizetype chars = 0;
     for (auto _ : state) {
         const bool measured = test::PeakMemoryMeasurable && test::resetPeakMemory();
         const qint64 before = test::residentMemory();
-        const ListRead read = readAccountList(bytes, fileName, {}, limits);
+        const ListRead read = readAccountList(bytes, fileName, options, limits);
         if (measured)
             grown = std::max(grown, test::peakMemory() - before);
         chars = read.text.size();
@@ -39,6 +42,53 @@
     for (int i = 0; list.size() < 10 * 1000 * 1000; ++i)
         list += "0308" + QByteArray::number(100000 + i % 900000) + "\r\n";
     readMeasured(state, list, u"list.txt"_qs);
+}
+
+// A million rows below a header, as a spreadsheet exports them: a running number, a quoted name
+// with the delimiter and doubled quotes inside, and two account numbers of the same width. The
+// reader takes the column 户号 by its header unless another one is requested.
+QByteArray delimitedTable(char delimiter)
+{
+    constexpr int Rows = 1000 * 1000;
+    const QByteArray d(1, delimiter);
+    QByteArray table;
+    table.reserve(qsizetype(Rows) * 56);
+    table += "序号" + d + "户名" + d + "户号" + d + "旧户号\r\n";
+    for (int r = 1; r <= Rows; ++r) {
+        const QByteArray number = QByteArray::number(r);
+        const QByteArray account = QByteArray::number(1000000 + r);
+        table += number + d + "\"用户" + d + " \"\"" + number + "\"\"\"" + d + "0308" + account +
+                 d + "0309" + account + "\r\n";
+    }
+    return table;
+}
+
+void ListCsvTable(benchmark::State &state)
+{
+    const QByteArray table = delimitedTable(',');
+    state.counters["file_MB"] = double(table.size()) / (1024 * 1024);
+    readMeasured(state, table, u"table.csv"_qs);
+}
+
+// The same table, read for a column that only the user's request selects.
+void ListCsvNamedColumn(benchmark::State &state)
+{
+    const QByteArray table = delimitedTable(',');
+    state.counters["file_MB"] = double(table.size()) / (1024 * 1024);
+    ListOptions options;
+    options.requestedColumn = u"旧户号"_qs;
+    readMeasured(state, table, u"table.csv"_qs, options);
+}
+
+// The table as a spreadsheet's "Unicode text": tabs, UTF-16 little-endian, a byte-order mark.
+void ListUnicodeTextTable(benchmark::State &state)
+{
+    const QByteArray table = []() -> QByteArray {
+        QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        return utf16(QString::fromUtf8(delimitedTable('\t')));
+    }();
+    state.counters["file_MB"] = double(table.size()) / (1024 * 1024);
+    readMeasured(state, table, u"table.txt"_qs);
 }
 
 // 1,048,576 rows of one shared string each, rows written as LibreOffice writes them.
@@ -78,7 +128,7 @@
     // packing ratio would refuse at once: here only the bound on unpacked bytes holds.
     XlsxLimits limits;
     limits.maxRatio = qint64(1) << 20;
-    readMeasured(state, workbook, u"a.xlsx"_qs, limits);
+    readMeasured(state, workbook, u"a.xlsx"_qs, {}, limits);
 }
 
 void ListOdd(benchmark::State &state)
@@ -92,6 +142,9 @@
 } // namespace
 
 BENCHMARK(ListText10MB)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListCsvTable)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListCsvNamedColumn)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListUnicodeTextTable)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListMillionRows)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListEmptySharedStrings)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListOdd)
